Keep the log file usable under log rotation. Today, once setFile has opened a log file, the logger stays with that open file. If the file is renamed or removed while the program runs, later lines go to the renamed file or are lost with the removed one, and nothing appears under the configured name. A regular log file that is renamed, replaced by another regular file, or removed should be picked up again under its configured name from the next line written. If it cannot be reopened, logging should carry on with the file already open. Other outputs should behave as before.

setFile opens the path once with fopen in mode "a" and stores only the resulting FILE pointer in Impl. From then on, log writes to that pointer, or to stderr when it is null. An open handle belongs to the file itself and not to its name, so a rename of the log file goes unnoticed. The logger also keeps no copy of the path, so it has nothing to compare the handle with.

Take setFile("/var/tmp/app.log"), a message "one", a rename of the file to app.log.1, and then a message "two". Under the present lines, app.log.1 receives both messages and app.log does not exist. If the file is removed instead of renamed, "two" goes into a file without a name, and it is gone when the handle closes. With the new lines, the name is looked up before "two" is written and turns out to be missing. The file is then opened again, so app.log.1 holds only "one" and app.log holds "two".

The only remedy today is another setFile call. WServer passes settings.logFile to setFile when it applies the parsed configuration, so in practice an operator probably has to restart the server after each rotation. A reopen method triggered by a signal is the classic alternative, but it would widen the Logger interface and make every program that uses the toolkit wire up a handler. Checking the name inside log needs neither, and it also works with a plain rename done by hand.

The check compares device and inode numbers. When a file is adopted, fstat on its handle records both, and before a line is written, stat on the path must return the same pair. I take the recorded pair from the handle and not from a second look at the name, because the name could already point elsewhere by then. The old file stays open while the comparison runs, so its inode number cannot be given to a new file, and a match really means the same file.

I do the check for each line that is written, not once per second. A time limit would save some stat calls, but lines would keep going to the renamed file for a while, and a test would have to sleep. Each line already pays for an fwrite and an fflush, so one stat is a modest addition. Lines of a disabled level return before the lock is taken for writing, so they do not pay for it.

Only regular files are followed. The router fuzzer sends its log to /dev/null, and for such a device adopt leaves path empty, so followName returns at once. The same rule matters for a replacement: opening a FIFO for appending can block until a reader appears, and here that would happen with the mutex held. If the name now refers to something that is not a regular file, the logger therefore keeps the handle it has.

Failure must not cost any lines. If stat fails with anything other than ENOENT, the present file stays in use. If the name is missing but fopen fails too, for instance because the whole directory is gone or the process may no longer create files there, the old handle also stays, and the next line tries again. Throwing from log would be wrong, since callers do not expect a message to raise an exception. setFile itself still throws WServer::Exception when the first open fails, with the same text.

Relative paths need care, because the name is now used long after setFile returns. With setFile("app.log") and a later chdir to another directory, a lookup of the bare name would fail and create a second log in the wrong place. I therefore make the path absolute in setFile, before the file is opened. If the current directory cannot be determined, the non-throwing overload of absolute returns an empty path, and the file is then simply not followed. I do not resolve symbolic links, so a link that is pointed at a new file is followed as well.

The lookup, the reopening and the write all happen under the existing mutex, so two threads cannot both replace the handle, and neither can write to one that has been closed. setFile and the reopening share adopt, which closes the old file and records the new one. adopt takes the name by value because followName passes the path member itself, which adopt clears before it assigns.

A test should write a line, rename the file, write another, and check that each file holds exactly its own line. A second case should remove the file and expect the next line in a fresh one. Two more are worth having: a replacement file that already has content must be appended to, and a log whose directory has been renamed must keep receiving lines through the old handle. A relative path combined with a change of directory would pin down the remaining rule.

@@ -2,11 +2,13 @@
  * Writes timestamped, level-tagged lines to standard error or a file, with an on/off switch per
  * level. configure replaces the switches, setFile swaps the output, and log builds each line
  * outside the lock. One mutex guards the switches, the file and each write with its flush, so
- * these calls may come from several threads.
+ * these calls may come from several threads. When a regular log file is renamed, replaced or
+ * removed, as log rotation does, log opens it again under its own name before the next line.
  */
 #include "log/Logger.h"
 
 #include <Wt/WServer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Wt::log {
 namespace {
@@ -61,7 +66,40 @@
 struct Logger::Impl {
   std::mutex mutex;
   std::FILE* file = nullptr;  // null: standard error
+  // The absolute name of file and the identity it had when opened. The name is empty when file is
+  // not followed: standard error, a device or a pipe.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::array<bool, 5> enabled = {true, true, true, true, true};
+
+  // Makes opened the output and closes the one before it. The caller holds the mutex. The name is
+  // taken by value, because followName passes path itself.
+  void adopt(std::FILE* opened, std::string name) {
+    if (file) std::fclose(file);
+    file = opened;
+    path.clear();
+    struct stat status;
+    if (!file || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    path = std::move(name);
+    device = status.st_dev;
+    inode = status.st_ino;
+  }
+
+  // Opens the log file again when its name is gone or belongs to another regular file. The caller
+  // holds the mutex. Whenever that is not possible, the present file stays in use.
+  void followName() {
+    if (path.empty()) return;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+      if (status.st_dev == device && status.st_ino == inode) return;
+      // Opening a pipe could block every thread that logs.
+      if (!S_ISREG(status.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    if (std::FILE* opened = std::fopen(path.c_str(), "a")) adopt(opened, path);
+  }
 };
 
 Logger::Logger() : impl_(std::make_unique<Impl>()) {}
@@ -90,15 +128,18 @@
 void Logger::setFile(const std::string& path) {
   std::FILE* file = nullptr;
   // The new file is opened before locking, so a failed open leaves the current output in place. An
-  // empty path returns to standard error.
+  // empty path returns to standard error. The name kept for later is absolute, so a change of the
+  // current directory does not move the log.
+  std::string name;
   if (!path.empty()) {
+    std::error_code failure;
+    name = std::filesystem::absolute(path, failure).string();
     file = std::fopen(path.c_str(), "a");
     if (!file)
       throw WServer::Exception("Cannot open log file '" + path + "': " + std::strerror(errno));
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->file) std::fclose(impl_->file);
-  impl_->file = file;
+  impl_->adopt(file, std::move(name));
 }
 
 bool Logger::enabled(Level level) const {
@@ -119,6 +160,7 @@
   line += escaped(message);
   line += '\n';
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->followName();
   std::FILE* out = impl_->file ? impl_->file : stderr;
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
